Orbiting and framing each work out for themselves which camera translation puts a given world point at a given eye-space position. That arithmetic should exist once, so the two moves cannot drift apart in sign or order, and both should still produce the same camera as today.

Both orbit and frameBox end with the same calculation. They rotate the centre with the camera's current angles and then choose tx, ty and tz so that the rotated centre plus the translation equals a wanted eye-space position. In orbit that position is `before`, the one the centre had before the turn. In frameBox it is a point on the view axis, `distance` in front of the camera, but the code hides this: it writes `-turned[0]` and `-turned[1]`, where the wanted zeros are implicit, and `-distance - turned[2]`. The shared rule, eye minus rotated point, has to be worked out from two differently written versions.

I put that rule into a small helper next to `rotate`, which takes the camera, the world point and the wanted eye position. Then orbit passes `before`, and frameBox passes `{0, 0, -distance}`, which says directly what its comment describes. I could instead have frameBox call `toEye` and correct the translation by the difference, but that brings the old translation into the sums and could change the rounding. Subtracting from the rotated point alone keeps the arithmetic as it is. The helper reads the rotation from the camera, so orbit must still compute `before` first and update ry and rx before calling it.

Take an unrotated camera at translation (0, 0, -4) that orbits the centre (1, 0, 0) by a yaw of 90 degrees. `before` is (1, 0, -4) and the turned centre is about (0, 0, -1), so the translation becomes about (1, 0, -3) under both the present and the new lines. Framing a box centred on (1, 2, 3) without rotation gives (-1, -2, -distance - 3) both ways.

One difference remains, in the sign of zero. When a rotated centre coordinate is exactly 0, frameBox stores -0 in tx or ty today, and 0 - 0 gives +0 afterwards. The two compare equal, so the view's calls to frameBox and orbit need no change. A test should pin down that the centre's `toEye` result is unchanged by an orbit, within rounding, and that after framing with a non-zero rotation it has x and y near 0 and a negative z.

@@ -20,6 +20,14 @@
     Vec3 a = {v[0] * std::cos(z) - v[1] * std::sin(z), v[0] * std::sin(z) + v[1] * std::cos(z), v[2]};
     Vec3 b = {a[0] * std::cos(y) + a[2] * std::sin(y), a[1], -a[0] * std::sin(y) + a[2] * std::cos(y)};
     return {b[0], b[1] * std::cos(x) - b[2] * std::sin(x), b[1] * std::sin(x) + b[2] * std::cos(x)};
+}
+
+// Keeps the rotation and sets the translation so that a world point lands at `eye` in eye space.
+void placeAt(CameraData& camera, const float world[3], const Vec3& eye) {
+    const Vec3 turned = rotate(camera, {world[0], world[1], world[2]});
+    camera.tx = eye[0] - turned[0];
+    camera.ty = eye[1] - turned[1];
+    camera.tz = eye[2] - turned[2];
 }
 
 float halfHeight(const ViewShape& view) { return std::tan(view.fieldOfView * 0.5f * kDegrees); }
@@ -69,10 +77,7 @@
     const Vec3 before = toEye(camera, centre);
     camera.ry += yawDegrees;
     camera.rx += pitchDegrees;
-    const Vec3 turned = rotate(camera, {centre[0], centre[1], centre[2]});
-    camera.tx = before[0] - turned[0];
-    camera.ty = before[1] - turned[1];
-    camera.tz = before[2] - turned[2];
+    placeAt(camera, centre, before);
 }
 
 void frameBox(CameraData& camera, const ViewShape& view, const float min[3], const float max[3]) {
@@ -86,11 +91,8 @@
     // touch that edge.
     const float half = std::atan(std::min(h, w));
     const float distance = radius / std::sin(half) * 1.05f;
-    const Vec3 turned = rotate(camera, {centre[0], centre[1], centre[2]});
-    camera.tx = -turned[0];
-    camera.ty = -turned[1];
     // The box's centre lands on the view axis, `distance` in front of the camera.
-    camera.tz = -distance - turned[2];
+    placeAt(camera, centre, {0, 0, -distance});
 }
 
 }  // namespace vantor
